mergeRegions joins covers two at a time, so three or more regions that together fill a rectangle stay separate when no two of them can merge on their own. The atlas then stores several pieces where one would do, and overlapping texels are stored more than once. Regions that fill a rectangle which no other region cuts across should become one region. As with pairs, the joined region must not have more texels than the regions it replaces. Input where no such group exists should give the same regions, order and cover assignment as today.

mergeRegions takes the covers in order. According to its comment, each cover absorbs every region it touches whose union with it costs no texel, and it tries again after each growth. What remains is pushed as a region, and the regions are then sorted by their first cover. The decision is therefore always about two rectangles: the one that is growing and one that already exists.

That is too narrow when a rectangle is filled by several pieces. Take the covers {0,0,4,1}, {0,0,1,4} and {1,1,4,4}, with 4, 4 and 9 texels. The union of any two of them is {0,0,4,4}, which has 16 texels, while the pairs have only 8, 13 and 13 together. Each pair is rejected, so the present code returns three regions with 17 texels in total and regionOf is 0, 1, 2. A single region of 16 texels would hold all three covers and would store the texel at the origin once instead of twice.

The second shape I care about is a pinwheel: {0,0,2,1}, {2,0,3,2}, {1,2,3,3} and {0,1,1,3} around the single texel {1,1,2,2}. They tile a 3 x 3 square exactly, yet no two of them form a rectangle. Today that gives five regions. No texel is stored twice here, but the packer has five rectangles to place instead of one, and probably loses space between them.

I keep the pairwise pass as the first step and add a second step that looks for a filled box. Its test is the pairwise rule extended to a group: the regions that lie wholly inside the box must have at least as many texels as the box. Replacing them then never raises the number of stored texels. I could demand that each texel of the box is really covered, but this would need a texel map or coordinate compression, and it would be stricter than the cost rule that pairs follow.

The remaining question is which boxes to try. Testing every triple is expensive and still misses the pinwheel, which needs five regions. Instead findFilledBox starts from the union of each pair that touches, and growToFilled extends that box over each region that it cuts, meaning one that overlaps it without lying inside. It stops with success when the held texels reach the box's area, and with failure when there is nothing left to cut. Sharing only an edge must not count as cutting, or a box would spread to all of its neighbours, so this needs overlaps with strict comparisons beside touches.

This growth finds the group in the case I want. If some regions fill a rectangle and no other region cuts across it, a box that starts from two of them can only grow over members of that group, so it stays inside the rectangle. When it cuts nothing more, everything inside it is covered by regions it holds, and the area test succeeds. In the pinwheel the first pair gives {0,0,3,2} with 6 texels, of which the held regions supply 5. The box cuts {0,1,1,3}, grows to {0,0,3,3}, and then holds all 9 texels.

To join a group I do not want a second copy of the absorbing loop. The body of the present loop over the covers becomes a local lambda, add, which takes the region to insert. For a group I pass it the box with an empty member list. Every region inside the box has a union with it that is the box itself, so absorbing it costs nothing, and its members and first index move over. The initial first is covers.size(), which is larger than any real index, so the minimum comes from the absorbed regions. Going through add also means that the joined region can merge pairwise with its remaining neighbours.

The second step repeats until no filled box is found, because one joined region can complete another group. It terminates: a successful box holds at least the two regions it started from, so each round removes at least two regions and inserts one. A group of exactly two should not come up here, since the pairwise step has already handled those pairs.

The cost is a scan over all regions for each touching pair and each growth of its box. Regions that lie apart are rejected by touches alone. I also sum the texels of all regions once per search and give up as soon as a box is larger than that total, since it can never be filled. This keeps a heavily overlapping layout from growing boxes without purpose. I prefer this to a limit on the number of regions, which would make the result depend on an arbitrary constant.

Callers notice the change only as fewer, larger regions where a group exists. The packing code calls mergeRegions(covers[g]) and sizes rectangles through scaledExtent, so a joined region simply becomes one larger rectangle. A larger rectangle can be harder to fit into an atlas than its parts, but pairwise merging already makes the same trade. When findFilledBox finds nothing, the regions reach the sort exactly as the first step left them.

Tests should pin the three-cover example to the single region {0,0,4,4} with regionOf 0, 0, 0, and the pinwheel to {0,0,3,3}. The pinwheel without its centre is the useful negative case: its four regions have 8 texels against 9 for the square, so they must stay four. A further case should put an unrelated cover before the group, to check that the order by first cover and the indices in regionOf still hold.

@@ -27,6 +27,16 @@
     return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
 }
 
+// As touches, but a shared edge or corner does not count.
+bool overlaps(const TexelRect& a, const TexelRect& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// b lies wholly inside a.
+bool holds(const TexelRect& a, const TexelRect& b) {
+    return a.x0 <= b.x0 && a.y0 <= b.y0 && b.x1 <= a.x1 && b.y1 <= a.y1;
+}
+
 TexelRect unite(const TexelRect& a, const TexelRect& b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
@@ -36,6 +46,40 @@
     size_t first;                 // smallest cover index among its members
     std::vector<size_t> members;  // cover indices
 };
+
+// Grows box over the regions that it cuts until the regions inside it have at least as many
+// texels as the box. False when it cuts no more regions, or outgrows `total`, the texels of all
+// regions, before that.
+bool growToFilled(const std::vector<Region>& regions, int64_t total, TexelRect& box) {
+    while (box.area() <= total) {
+        int64_t held = 0;
+        TexelRect next = box;
+        for (const Region& r : regions) {
+            if (holds(box, r.rect))
+                held += r.rect.area();
+            else if (overlaps(box, r.rect))
+                next = unite(next, r.rect);
+        }
+        if (held >= box.area()) return true;
+        if (next == box) return false;
+        box = next;
+    }
+    return false;
+}
+
+// Looks for a box that the regions inside it fill, starting from each pair that touches.
+bool findFilledBox(const std::vector<Region>& regions, TexelRect& box) {
+    int64_t total = 0;
+    for (const Region& r : regions) total += r.rect.area();
+    for (size_t a = 0; a < regions.size(); ++a) {
+        for (size_t b = a + 1; b < regions.size(); ++b) {
+            if (!touches(regions[a].rect, regions[b].rect)) continue;
+            box = unite(regions[a].rect, regions[b].rect);
+            if (growToFilled(regions, total, box)) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,8 +99,7 @@
     // 1. Each cover in turn absorbs every region it touches whose union with it costs no texel,
     //    again after each growth; a region that holds it is absorbed at no cost.
     std::vector<Region> regions;
-    for (size_t i = 0; i < covers.size(); ++i) {
-        Region grown{covers[i], i, {i}};
+    const auto add = [&regions](Region grown) {
         for (bool absorbed = true; absorbed;) {
             absorbed = false;
             for (size_t k = 0; k < regions.size();) {
@@ -75,9 +118,15 @@
             }
         }
         regions.push_back(std::move(grown));
-    }
+    };
+    for (size_t i = 0; i < covers.size(); ++i) add({covers[i], i, {i}});
 
-    // 2. Regions in the order of their first cover; each cover names its region.
+    // 2. Three or more regions can fill a box although no two of them merge. The box is added as a
+    //    region without covers of its own; it absorbs the regions inside it and takes over theirs.
+    TexelRect box;
+    while (findFilledBox(regions, box)) add({box, covers.size(), {}});
+
+    // 3. Regions in the order of their first cover; each cover names its region.
     std::sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) { return a.first < b.first; });
     MergedRegions out;
     out.regions.reserve(regions.size());
